The desktop tests for opening pages stop too early. They check what the launcher is handed and which pages count as opened, but not whether the log tells an opened page, or whether an address can be opened again after its launch failed. The process launcher promises to pass arguments exactly, without a shell, and to return before the program finishes, yet its test looks only at return values and the error text. Please cover these promises with real programs, so that a regression in how addresses reach the browser shows up here.

The chain I care about has three links: the desktop application accepts an address, it hands an argument list to a launcher, and the launcher starts a program with that list. The tests check the first two links with a lambda in the launcher's place. The third link is only checked for whether it returns true or false and whether the error names the missing program.

That leaves a gap exactly where the links meet. The desktop test compares `launched` with a single entry holding `xdg-open` and the unchanged address, and its comment says that no shell gets to split it. This shows that the application builds the right list, but the lambda proves nothing about what `LaunchDetachedProcess` does with such a list. If that function joined its arguments into a command line, the checks in this file would probably still pass.

The launcher's contract is explicit: it runs the program with exactly the given arguments, without a shell, and does not wait for it to finish. I want one test for the arguments and one for not waiting, because the two properties can break independently of each other.

For the arguments I need a program whose result shows what it received. `touch` suits this, since it creates one file per argument and the file names are then the evidence. The names I choose are `$(id)`, `* ?`, `a;b & c` and `q'uo"te`, which cover command substitution, globbing, separators with spaces, and quotes. Passed through unchanged, they give exactly four files with those names. If a shell read them instead, `a;b & c` alone would be cut at the semicolon and the ampersand, so the expected file would not appear.

I considered a small shell script that writes its arguments to a file, but that puts a shell into the very test that should show there is none. It would also need care with a half-written file, because the file exists before its contents are complete. With `touch`, the arguments are handled in order, so once the last name exists the earlier ones do too. I then compare the whole directory with the list, which also catches stray files. The names are already written in byte order, which matches the sorted result of `FileNamesIn`.

For not waiting, I do not want to measure time. A check that the call returns within some number of milliseconds would fail on a busy machine for no good reason. Instead, the program waits for a file named `release`, which the test writes only after the launch has returned. When the call returns, `finished` therefore cannot exist yet, and once `release` is there, `finished` has to follow.

This handshake has one danger: a launcher that did wait would block on a program that is itself waiting for the test. I therefore bound the loop in the script to 100 rounds of a tenth of a second, after which it exits with status 1. In that broken case the launch returns after roughly ten seconds, `finished` is never created, and the last check fails instead of the test hanging. The bound also means that no program lingers if the test stops early.

Both tests have to wait for a detached program, and the launcher gives back no handle to wait on. A small helper, `AppearsInTime`, polls for a file every 10 milliseconds and gives up after ten seconds. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. With polling, the normal case ends as soon as the file is there, and the limit matters only on failure.

There is one more case for the launcher's return value. A program that starts and then exits with a failure status has still started, so the call should return true. `false` is the natural program for this, and the check belongs beside the refusal of an empty list, because together they separate a program that fails from one that could not be started.

On the desktop side, the present lines check `openedUrls` after a successful launch but say nothing about the log. The recording base class writes an info line, `opened page` followed by the quoted address, when it records a page, and the desktop application calls it once the launch succeeds. The desktop test should hold that line in place: once for the accepted address, and not at all for the refused file address.

I count matching lines instead of comparing the whole of `log.infos`. The desktop application might reasonably report something else as information, and this test has no business forbidding that. The expected text is built with `QuotedJsonString`, which the recording application also uses, so the test does not carry a second opinion on how the characters in the address are quoted. The counting sits in a lambda, `timesTold`, because it is needed at several points in the same test.

After the failed launch, the test now checks that the log does not claim the page was opened. It then sets `launchSucceeds` back to true and opens the same address again. Before that, I clear `launched`, so the comparison shows precisely what the second request passes on: one entry with `xdg-open` and the address. This guards against an application that remembers a failed address and quietly skips it the next time.

With concrete values, the first address is `https://example.com/?q=a;b&c=$(id)` and the second is `https://example.com/other`. Today the test ends with one opened page and one error that mentions `no browser`. With the retry, `openedUrls` holds both addresses in that order, the second page is told once in the log, and the error count is still one, because a successful launch adds no error. None of this asks for new behaviour; it follows from how the application records a page after its launch succeeds.

Two things around the tests have to follow. The opening comment says that the last test starts real processes, which is no longer accurate when several do, so it should name the `ProcessLauncherTest` cases instead. The includes need the standard headers for counting, clocks, paths and sleeping, plus the one that declares `QuotedJsonString`. The scratch directory and the file helpers come from the test header that is already included, and each directory is removed with its test, so the created files do not pile up.

@@ -2,12 +2,22 @@
  * Checks which addresses the application layer agrees to open and what it does with them. The
  * recording application keeps requests in memory for tests to read, and the desktop one passes
  * them to a launcher, here a lambda that stands in for starting a program. Both refuse addresses
- * that IsWebUrl would reject, and the last test starts real processes.
+ * that IsWebUrl would reject. The ProcessLauncherTest cases start real processes, and some of those
+ * leave files in a scratch directory to show what they were given and when they ran.
  */
 #include "platform/services/application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "platform/prefs/json_string.h"
 #include "platform/services/desktop_application.h"
 #include "platform/services/process_launcher.h"
 #include "platform/services/recording_application.h"
@@ -15,6 +25,17 @@
 
 namespace engine {
 namespace {
+
+// Waits for a file that a detached process should create. The launcher gives back no handle to wait
+// on, so this looks again and again, and returns false when ten seconds pass without the file.
+bool AppearsInTime(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The scheme may be in capitals, but it must stand at the very start and be followed by "//" and a
 // host. Spaces and line breaks are refused, while shell characters such as ; and $( are legal in
@@ -128,6 +149,13 @@
   EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
   EXPECT_EQ(app.openedUrls(), std::vector<std::string>{url});
 
+  // Counts the info lines that tell this page as opened; other info lines are no concern here.
+  const auto timesTold = [&](std::string_view page) {
+    return std::count(log.infos.begin(), log.infos.end(), "opened page " + QuotedJsonString(page));
+  };
+  EXPECT_EQ(timesTold(url), 1);
+  EXPECT_EQ(timesTold("file:///etc/passwd"), 0);
+
   launchSucceeds = false;
   // Clears earlier errors so that the one counted below belongs to the failed launch.
   log.errors.clear();
@@ -136,6 +164,17 @@
   EXPECT_EQ(app.openedUrls().size(), 1u);
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("no browser"), std::string::npos) << log.errors[0];
+  const std::string retried = "https://example.com/other";
+  EXPECT_EQ(timesTold(retried), 0) << "a failed launch opened nothing";
+
+  // The failure is not held against the address: asking again launches again, and now it counts.
+  launchSucceeds = true;
+  launched.clear();
+  app.OpenUrl(retried);
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", retried}}));
+  EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{url, retried}));
+  EXPECT_EQ(timesTold(retried), 1);
+  EXPECT_EQ(log.errors.size(), 1u) << "the successful launch adds no error";
 }
 
 TEST(ProcessLauncherTest, ReportsWhetherTheProgramStarted) {
@@ -148,6 +187,50 @@
   EXPECT_NE(error.find("/nonexistent/tk-no-such-program"), std::string::npos) << error;
   // An empty list names no program and is refused.
   EXPECT_FALSE(LaunchDetachedProcess({}, &error));
+  // A program that starts and then exits with a failure has still been started.
+  EXPECT_TRUE(LaunchDetachedProcess({"false"}, &error)) << error;
+}
+
+TEST(ProcessLauncherTest, HandsArgumentsOverWithoutAShell) {
+  test_support::ScratchDirectory scratch;
+  // A shell would run, expand or split each of these. They are in byte order, as FileNamesIn
+  // returns them.
+  const std::vector<std::string> names = {"$(id)", "* ?", "a;b & c", "q'uo\"te"};
+  std::vector<std::string> argv = {"touch"};
+  for (const auto& name : names)
+    argv.push_back((scratch.path() / name).string());
+
+  std::string error;
+  ASSERT_TRUE(LaunchDetachedProcess(argv, &error)) << error;
+  // touch takes its arguments in order, so the other files exist once the last one does.
+  ASSERT_TRUE(AppearsInTime(scratch.path() / names.back()));
+  EXPECT_EQ(test_support::FileNamesIn(scratch.path()), names);
+}
+
+TEST(ProcessLauncherTest, ReturnsWhileTheProgramIsStillRunning) {
+  test_support::ScratchDirectory scratch;
+  const std::filesystem::path release = scratch.path() / "release";
+  const std::filesystem::path finished = scratch.path() / "finished";
+  // The program cannot finish its work before the release file exists, and that is written only
+  // after the launch has returned. The rounds are limited so that a launcher that did wait would
+  // fail this test instead of hanging it.
+  const std::string script = R"(
+    n=0
+    while [ ! -e "$1" ]; do
+      n=$((n + 1))
+      if [ "$n" -gt 100 ]; then exit 1; fi
+      sleep 0.1
+    done
+    : > "$2"
+  )";
+
+  std::string error;
+  ASSERT_TRUE(LaunchDetachedProcess(
+      {"sh", "-c", script, "sh", release.string(), finished.string()}, &error))
+      << error;
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  test_support::WriteFile(release, "");
+  EXPECT_TRUE(AppearsInTime(finished));
 }
 
 }  // namespace
